Several setters in this file silently change or accept bad values. A string, an array or NaN written to sprite_index or mask_index selects sprite 0. An unusable number written to image_index or image_single shows image 0, and path_position and path_positionprevious fall back to the start of the path in the same way. An index that names no sprite is stored without a word. Script authors see only a wrong picture or position. Such writes to these six variables should be reported on standard error with the variable, instance, object and value, without flooding the output. Stored values must stay as they are.

The setters for the image, sprite, mask and path variables are forgiving by design, and they are also silent about it. `FiniteImage` converts the assigned value to a float and answers 0 when the result is not finite. `PathFraction` does the same for NaN only. `SetSpriteIndex` and `SetMaskIndex` hand the rounded value straight to the instance. In none of these places does anyone learn that the script assigned something other than what was stored.

There are two separate ways to lose a value. The first lies in the conversion: `BuiltIn_Real` counts a string, an array or undefined as 0, so a sprite name in quotes written to `sprite_index` becomes sprite 0. The second is the explicit fallback for numbers that cannot be used. A third case loses nothing but is just as confusing: an index such as 57 in a game with fewer sprites is stored faithfully, and then names nothing.

I want to keep every stored result exactly as it is, because running games may depend on the tolerance. So the work is purely diagnostic: the same number reaches the same field or the same instance method, and a line goes out beside it when the value is suspect. Turning these writes into script errors would be stricter, but it would stop games that run today, so I do not consider it.

The line goes to `stderr` through `<cstdio>`. The program has a debug console, and that would probably be the nicer destination, but none of the headers I am working with declares a function that writes a line to it. Bringing in another header on a guess about its name is worse than using the standard stream. If the console turns out to be easy to reach, only one function has to change, because all the text is produced in `ReportWrite`.

Volume is the main design problem. A setter can run for every instance at every step, so one mistake in a script could produce thousands of lines a second. I cap the output at eight lines for each variable, and the eighth line says that the variable is not reported again. Once the cap is reached, `ReportWrite` returns before it formats anything, so a persistent mistake costs only the checks.

The count lives in a `WriteReport` that each setter holds as a local static. A single count for the whole file would be shorter, but then a noisy `image_index` would hide a later mistake in `path_position`. A count for each instance would need a new field on the instance, which is too much for a diagnostic, and a crowd of instances would still flood the output. Instances are used on the main thread only, so the plain integer needs no lock. The counts last as long as the process and are not reset when a game restarts inside it.

Each line has to be enough to find the script at fault. It carries the variable name as scripts spell it, the instance id from `i_id`, the object index from `i_objindex`, the assigned value and the consequence. I print the object index and not its name, because `CObjectType` is only forward-declared in the instance header. Numbers are printed with nine significant digits, so an index such as 1234567 stays readable and does not collapse into a rounded exponent.

A string is described by its kind and not by its text. Its content could be very long or hold line breaks, and the fact that it is a string already names the mistake. `KindWithoutNumber` therefore returns a short phrase for a string, an array, undefined, a pointer or a missing value, and `nullptr` for the three kinds that do carry a number. The same function serves as the test for whether a report is due, so the test and the wording cannot drift apart.

Take a string assigned to `image_index` on instance 100001 of object 4. Under the present lines `BuiltIn_Float` gives 0, `std::isfinite` accepts it, and `i_imageindex` becomes 0 with no trace. Under the new lines `i_imageindex` still becomes 0, and the output reads "image_index of instance 100001 (object 4) was assigned a string: 0 is used instead". A real of 1e300 becomes infinite as a float, so it is also stored as 0 today. The new line for it says that 1e+300 was assigned, because the text is made from the double and not from the converted float.

For the two sprite-valued variables the check needs more care. A negative index is the normal way to say that there is no sprite, and the step code treats an instance with a negative `i_spriteindex` as having no frames, so -1 must stay quiet. An index of 0 or more is looked up with `Sprite_Get`, and `nullptr` leads to a report that there is no such sprite. NaN needs its own test, because `BuiltIn_RoundFloat` turns it into 0, and sprite 0 usually exists. Both setters share `CheckedSpriteIndex`, and the index still goes through the instance's own method.

`SetImageSingle` needs its report only in the second branch. A negative value, negative infinity included, starts the animation, which is a documented meaning and no mistake. NaN fails the comparison and a string counts as 0, so both reach the `else` branch and pass through `FiniteImage`. The setter hands over its own `WriteReport`, so the line names `image_single`, the variable the script actually wrote, and not `image_index`.

`PathFraction` keeps its narrower rule. Infinite positions and positions outside 0 to 1 are still passed on unchanged, so they are not reported: nothing was replaced, and some scripts may overshoot the end of a path on purpose. The path action elsewhere in the program replaces NaN by itself and calls the instance's method directly, so it does not come through this setter and produces no line.

On the ordinary path the extra cost is small. An image or path write gains one look at the value's kind next to the float test it already makes. A sprite or mask write gains a NaN test and a lookup in the sprite table. These variables are written far less often than `x` and `y`, so I accept that without a switch to turn the diagnostics off.

A test should first pin down that storage is unchanged: a string, NaN and 1e300 written to `image_index` all leave 0, and NaN written to `image_single` leaves index 0 and speed 0. With `stderr` captured, it should then check that NaN written to `image_index` gives a line naming that variable, that -1 written to `sprite_index` gives none, and that an index without a sprite gives one. Repeating a bad write more than eight times should add no line after the eighth. Because the counts last for the whole process, such a test has to allow for lines that earlier tests have already used up.

@@ -1,5 +1,6 @@
 // The builtin variables of an instance's sprite, image, mask, path and timeline state.
 #include <cmath>
+#include <cstdio>
 
 #include "Graphics/Graphics_Interface.h"
 #include "Variable_World/Variable_BuiltInRows.h"
@@ -8,13 +9,83 @@
 
 using I = CGameInstance;
 
-// An image index that is not finite would give no frame at all: it becomes 0.
-float FiniteImage(const ScriptValue* value)
+// The lines written about one variable before it falls silent: a setter may run for every
+// instance at every step, and a mistake in a script would then repeat without end.
+constexpr int32_t kLinesPerVariable = 8;
+
+// What one setter has reported so far. Each setter keeps its own, so that a noisy variable does
+// not silence another. Instances belong to the main thread, so the count takes no lock.
+struct WriteReport {
+    const char* variable;
+    int32_t lines = 0;
+};
+
+// Describes a value that carries no number and therefore counts as 0; nullptr for a real, an
+// int32 or an int64.
+const char* KindWithoutNumber(const ScriptValue* value)
+{
+    if (value == nullptr)
+        return "no value";
+    switch (value->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return nullptr;
+    case VALUE_STRING:
+        return "a string";
+    case VALUE_ARRAY:
+        return "an array";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_PTR:
+        return "a pointer";
+    default:
+        return "a value of an unknown kind";
+    }
+}
+
+// Says on the standard error stream which variable of which instance was assigned what, and what
+// came of it. Only reports: the caller decides what is stored.
+void ReportWrite(WriteReport& report, const I* self, const ScriptValue* value, const char* outcome)
+{
+    if (report.lines >= kLinesPerVariable)
+        return;
+    ++report.lines;
+    char number[32];
+    const char* assigned = KindWithoutNumber(value);
+    if (assigned == nullptr) {
+        // The number as the script gave it, before any conversion to single precision.
+        std::snprintf(number, sizeof(number), "%.9g", BuiltIn_Real(value));
+        assigned = number;
+    }
+    const char* last = report.lines == kLinesPerVariable ? " (this variable is not reported again)" : "";
+    std::fprintf(stderr, "%s of instance %d (object %d) was assigned %s: %s%s\n", report.variable, self->i_id,
+                 self->i_objindex, assigned, outcome, last);
+}
+
+// The rounded index for a variable that names a sprite. Reports a value that became 0 for want of
+// a number and an index without a sprite; a negative index means no sprite and is no mistake.
+int32_t CheckedSpriteIndex(WriteReport& report, const I* self, const ScriptValue* value)
+{
+    const int32_t index = BuiltIn_RoundFloat(value);
+    if (KindWithoutNumber(value) != nullptr || std::isnan(BuiltIn_Real(value)))
+        ReportWrite(report, self, value, "0 is used instead");
+    else if (index >= 0 && Sprite_Get(index) == nullptr)
+        ReportWrite(report, self, value, "there is no such sprite");
+    return index;
+}
+
+// An image index that is not finite would give no frame at all: it becomes 0, with a report. A
+// value without a number counts as 0 already and is reported too.
+float FiniteImage(WriteReport& report, const I* self, const ScriptValue* value)
 {
     // The test is made on the float, after the conversion, so a number that became infinite by
     // being converted is caught as well as one that was infinite from the start.
     const float image = BuiltIn_Float(value);
-    return std::isfinite(image) ? image : 0.0f;
+    if (std::isfinite(image) && KindWithoutNumber(value) == nullptr)
+        return image;
+    ReportWrite(report, self, value, "0 is used instead");
+    return 0.0f;
 }
 
 // Like the other setters here, returns false without an instance and touches nothing.
@@ -24,7 +95,8 @@
         return false;
     // Reading takes the field directly, but writing goes through the instance's own method.
     // Storing into i_spriteindex here would bypass whatever else that method does.
-    self->SetSpriteIndex(BuiltIn_RoundFloat(value));
+    static WriteReport report{"sprite_index"};
+    self->SetSpriteIndex(CheckedSpriteIndex(report, self, value));
     return true;
 }
 
@@ -32,7 +104,8 @@
 {
     if (self == nullptr)
         return false;
-    self->i_imageindex = FiniteImage(value);
+    static WriteReport report{"image_index"};
+    self->i_imageindex = FiniteImage(report, self, value);
     return true;
 }
 
@@ -56,7 +129,8 @@
     if (BuiltIn_Real(value) < 0) {
         self->i_imagespeed = 1;
     } else {
-        self->i_imageindex = FiniteImage(value);
+        static WriteReport report{"image_single"};
+        self->i_imageindex = FiniteImage(report, self, value);
         self->i_imagespeed = 0;
     }
     return true;
@@ -99,24 +173,29 @@
         return false;
     // Written through the instance's method, as the sprite index is, while the row reads
     // i_maskindex directly.
-    self->SetMaskIndex(BuiltIn_RoundFloat(value));
-    return true;
-}
-
-// Path positions: a value that is not a number stays at the start of the path.
-float PathFraction(const ScriptValue* value)
-{
-    // Only a value that is not a number is replaced. Infinite values and positions outside 0 to 1
-    // are passed on to the instance's setters unchanged.
+    static WriteReport report{"mask_index"};
+    self->SetMaskIndex(CheckedSpriteIndex(report, self, value));
+    return true;
+}
+
+// Path positions: a value that is not a number stays at the start of the path, with a report.
+float PathFraction(WriteReport& report, const I* self, const ScriptValue* value)
+{
+    // Only NaN and a value of a kind without a number give 0 here. Infinite values and positions
+    // outside 0 to 1 are passed on to the instance's setters unchanged and unreported.
     const float position = BuiltIn_Float(value);
-    return std::isnan(position) ? 0.0f : position;
+    if (!std::isnan(position) && KindWithoutNumber(value) == nullptr)
+        return position;
+    ReportWrite(report, self, value, "the start of the path is used instead");
+    return 0.0f;
 }
 
 bool SetPathPosition(I* self, int32_t, const ScriptValue* value)
 {
     if (self == nullptr)
         return false;
-    self->SetPathPosition(PathFraction(value));
+    static WriteReport report{"path_position"};
+    self->SetPathPosition(PathFraction(report, self, value));
     return true;
 }
 
@@ -126,7 +205,8 @@
         return false;
     // Uses the same conversion as path_position, so both positions treat a value that is not a
     // number alike.
-    self->SetPathPositionPrevious(PathFraction(value));
+    static WriteReport report{"path_positionprevious"};
+    self->SetPathPositionPrevious(PathFraction(report, self, value));
     return true;
 }
 
